A raw register command can address a register only by category and byte number, and a write must also spell out the mask. Whoever types one has to look these numbers up, and a wrong digit reaches the wrong register. Let an entry use the name that the register map gives, so that "r,contrast" reads that register and "w,contrast,0x80" writes it under the map's mask. Registers that belong together are addressed one by one, with _lo and _hi for a pair and _0, _1 and so on for longer groups. Named and numeric entries may be mixed. Numeric commands must behave as they do today, and a read-only register must not become writable by name.

Today raw_command does one thing with the text in request.cmd. If memchr finds a terminator inside the buffer, the text goes to do_debug as it stands, and otherwise length is -1 and no register is touched. Nothing between the caller and do_debug interprets the fields, so the caller has to supply whatever do_debug understands.

What do_debug understands is numbers. From the rest of the program I know that its list has entries separated by semicolons and fields separated by commas: category and byte number for a read, and category, byte number, mask and data for a write. I also know that the register map records a name, an address and a mask for each register, and that the program builds its own tables from those names. Only the person typing a raw command still has to work with the bare numbers.

Take "r,contrast". Under the present lines the text reaches do_debug unchanged, and since "contrast" is not a number the command probably fails with -1. In that case the unsigned comparison with kMaxRawReply catches the -1, the "do_debug illegal length" message is printed, and reply_len becomes 0 while the request still answers 0. With names resolved first, the same text becomes "r,10,6", because the map places contrast at category 10, byte 6. That is an ordinary one-register read, so reply_len is 1 when it succeeds.

A write gains more. "w,contrast,0x80" becomes "w,10,6,255,0x80", with the mask taken from the map. I considered having the name replace only the category and the byte number, which would leave the mask to the caller. The mask is the number that is easiest to get wrong, though, and the map already has it for each name. So a named write entry consists of the name and the data, and nothing else.

The translation belongs in raw_command, ahead of do_debug. Teaching do_debug itself about names would change an interface that other programs can call, for the sake of one kind of request. Translating the text also leaves do_debug with the whole job of parsing numbers, checking limits and talking to the processor. There is no second way to run a register command, only a step that produces the text that the existing way expects.

I could have looked for a ready-made lookup by name. The program has one, but I know it only from places where rows are built at compile time. Whether it can be called with a name that arrives at run time, and what it does with an unknown name, would still have to be checked. A walk over kRegisters needs neither answer. The table is small and raw commands are typed by people, so a linear search for each entry is cheap enough.

One row of the map can stand for several registers, and index_in handles that. A row with a count of 1 matches its bare name. A row with a count of 2 matches only with _lo or _hi, and a longer row matches only with an underscore and a position below its count. I compare the position with the text from std::to_string instead of parsing it, so "_0" matches and "_00" does not. The bare name of a pair does not match either, because one entry addresses one register and choosing a half silently would be a guess.

The mask needs the same care. A map mask above 0xff covers a pair of registers with the low byte first, so mask_of returns the low byte for an even position and the high byte for an odd one. A mask of 0xff or less applies to each register of the row unchanged. Without this step a pair with a wide mask would put a number above 255 into the mask field.

Some names cover only part of a register. For a write this works well: "w,negative,2" becomes "w,10,10,2,2", so only that bit is changed. The data keeps its position within the register, which is why the value is 2 and not 1. A read returns the whole register byte, because the read form has no mask field and the reply is documented as one byte per register. I state this in the comment above raw_command instead of masking the reply, since masking would give named and numeric reads of one register different meanings.

The map also marks registers as read-only. When a write names one of those, resolve_entry leaves the entry as it was typed, so the text that reaches do_debug is the one it would receive today. An unknown name is treated in the same way. I prefer this to a separate refusal in raw_command, because a text that cannot be run already has a defined outcome here: reply_len is 0 and the result is 0.

Numeric commands must not notice any of this. No field that is a number can equal a register name, so each numeric entry is copied unchanged and the semicolons are put back where they were. An empty entry or a trailing semicolon also survives, because the loop handles the piece after the last semicolon even when it has no characters. When the rebuilt text equals request.cmd, I pass request.cmd itself. do_debug splits its text in place, so the caller's record sees the same treatment as before. A text that begins with neither "r," nor "w," is returned unresolved and takes that path too.

Length is worth a thought, because the numbers can be longer than the name: "hue" has three characters and "10,8" has four. That rules out writing the result back into the 256-byte cmd field without a further check. A std::string holds it whatever its length, and its data() is writable and terminated, which is what do_debug needs. The limit on the length of the text still applies inside do_debug, now to the resolved text. Allocation can throw, but the handler around raw_command already turns any exception into reply_len 0 and a result of -1.

The termination check stays first. resolve_names receives request.cmd as a string_view, which looks for the terminator, so it may only run once memchr has found one. That is why the call sits inside the is_terminated branch, with length starting at -1 for the other case. The length check after it is unaffected.

Tests should compare a named command with its numeric twin: "r,contrast" with "r,10,6", and "w,contrast,0x80" with "w,10,6,0xff,0x80", looking at the reply and at the register afterwards. A mixed list such as "r,contrast;10,7" should give two bytes in order. I would also pin down _lo and _hi on preset1_red_gain, a numbered register of miris_scale, and "w,negative,2" leaving the monochrome bit alone. A write that names readout_status and a read of an unknown name should both end with reply_len 0 and result 0. The tests of numeric and unterminated commands should pass as they are.

@@ -1,18 +1,23 @@
-// The control thread: its life from start to end, and the dispatch of requests to their handlers.
+// The control thread: its life from start to end, the dispatch of requests to their handlers, and
+// the raw register commands, in which registers may go by their names in the register map.
 #include "camera/control_thread.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "camera/never_destroyed.h"
 #include "dsp/cancellation.h"
 #include "dsp/register_rows.h"
+#include "registers/register_map.h"
 
 namespace ipcam::camera {
 
@@ -71,6 +76,70 @@
 // 0 bytes.
 constexpr unsigned int kMaxRawReply = 32;  // bytes of a raw command's reply that callers accept
 
+// The position within `group` of the register that is called `name`: NAME alone, NAME_lo and
+// NAME_hi of a pair, NAME_0, NAME_1, ... of more. -1 when the group has no such register.
+int index_in(const registers::Register& group, std::string_view name) {
+  if (!name.starts_with(group.name)) return -1;
+  std::string_view suffix = name.substr(group.name.size());
+  if (group.count == 1) return suffix.empty() ? 0 : -1;
+  if (!suffix.starts_with('_')) return -1;
+  suffix.remove_prefix(1);
+  if (group.count == 2) {
+    if (suffix == "lo") return 0;
+    return suffix == "hi" ? 1 : -1;
+  }
+  for (int index = 0; index < group.count; ++index) {
+    if (suffix == std::to_string(index)) return index;
+  }
+  return -1;
+}
+
+// The bits in use of one register of `group`. A mask above 0xff is that of a pair, low byte first.
+int mask_of(const registers::Register& group, int index) {
+  if (group.mask <= 0xff) return group.mask;
+  return index % 2 == 0 ? group.mask & 0xff : group.mask >> 8;
+}
+
+// One entry of a raw command, with a leading register name replaced by category and byte number,
+// and for a write by the mask as well. An entry without a known name stays as it is, and so does a
+// write to a register that can only be read.
+std::string resolve_entry(std::string_view entry, bool is_write) {
+  const std::size_t name_end = std::min(entry.find(','), entry.size());
+  const std::string_view name = entry.substr(0, name_end);
+  for (const registers::Register& group : registers::kRegisters) {
+    const int index = index_in(group, name);
+    if (index < 0) continue;
+    if (is_write && group.kind == registers::Kind::kReadOnly) break;
+    const registers::Address address = group.first + index;
+    std::string resolved = std::to_string(address.category);
+    resolved += ',';
+    resolved += std::to_string(address.byte);
+    if (is_write) {
+      resolved += ',';
+      resolved += std::to_string(mask_of(group, index));
+    }
+    resolved += entry.substr(name_end);
+    return resolved;
+  }
+  return std::string(entry);
+}
+
+// A raw command text with the register names of all its entries resolved. A text without names, or
+// one that is neither a read nor a write, comes back unchanged.
+std::string resolve_names(std::string_view text) {
+  const bool is_write = text.starts_with("w,");
+  if (!is_write && !text.starts_with("r,")) return std::string(text);
+  std::size_t start = 2;
+  std::string resolved(text.substr(0, start));
+  for (;;) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    resolved += resolve_entry(text.substr(start, end - start), is_write);
+    if (end == text.size()) return resolved;
+    resolved += ';';
+    start = end + 1;
+  }
+}
+
 // constinit requires constant initialisation, which the constexpr default constructor permits, so
 // instance() is usable before any dynamic initialiser has run.
 constinit NeverDestroyed<ControlThread> g_control_thread;
@@ -167,13 +236,22 @@
   return -1;
 }
 
+// An entry names its register by numbers, as do_debug() takes them, or by its name in the register
+// map: "r,contrast" is "r,10,6", and "w,contrast,0x80" is "w,10,6,255,0x80". The name of a part of
+// a register limits a write to that part; a read gives the whole register.
 int ControlThread::raw_command(s_ccdlsi_dbg& request) try {
   // The command is passed to do_debug only if a terminator lies inside its buffer; an unterminated
   // command gets length -1 and no register access.
   const bool is_terminated = memchr(request.cmd, '\0', sizeof request.cmd) != nullptr;
-  const int length = is_terminated ? dsp_->do_debug(reinterpret_cast<unsigned char*>(request.cmd),
-                                                    reinterpret_cast<unsigned char*>(request.reply))
-                                   : -1;
+  int length = -1;
+  if (is_terminated) {
+    // The numbers may take more room than the names, so they get a text of their own. A command
+    // without names is run, and split, in the caller's record.
+    std::string resolved = resolve_names(request.cmd);
+    char* text = resolved == request.cmd ? request.cmd : resolved.data();
+    length = dsp_->do_debug(reinterpret_cast<unsigned char*>(text),
+                            reinterpret_cast<unsigned char*>(request.reply));
+  }
   request.reply_len = length;
   // The unsigned cast also catches negative lengths: -1 becomes a huge value and 40 exceeds 32, so
   // both give reply_len 0, while 12 is kept.
